A thread that waits on a semaphore with no token left spins for the same fixed number of rounds before it sleeps, whatever that semaphore is used for. Where tokens usually stay away for long, each such wait burns processor time and then sleeps anyway. On a machine with one processor the spinning cannot help, because the thread that would give the token back is not running.

Make the spinning follow how waits on each semaphore have recently gone, and go straight to sleep when there is one processor. Taking a free token must stay as cheap as now, and the semaphore functions must keep their present meaning.

Wait_Semaphore runs one loop before it registers as a sleeper: up to kSpins rounds, each of which calls try_take and then executes a pause instruction on x86. kSpins is 200 and applies to every semaphore alike. The comment at the top of the file gives the reason for spinning: a one-token semaphore guarding a short section is given back within that time. That holds for such a lock, but the loop has no way to notice a semaphore for which it does not hold.

The waste is easiest to see on a semaphore whose token regularly comes back much later than 200 rounds. Every wait then does 200 loads and 200 pauses, finds nothing, and pays for the futex sleep as well. The twelfth such wait costs as much as the first. On one processor the case is worse, since the thread that would release the token can hardly run while the waiter occupies the processor.

Lowering kSpins would only move the problem. A small constant helps the long waits and sends the waits on short sections into system calls they avoid today. The driver creates its log, names and filter locks with one token each, and those are probably held for short sections, so I want to keep the generous limit where it pays. The flags argument of Wait_Semaphore is no help either, because it is ignored and its meaning belongs to the platform. The useful information is the outcome of earlier waits on the same semaphore, so that is where the limit should come from.

I therefore give each vxd_semaphore a spin_budget, the number of rounds its next contended wait may spin. Create_Semaphore sets it to kMaxSpins, which is 200, so a new semaphore starts with about today's patience. A spin that gets a token doubles the budget, up to 200. A spin that runs out takes a quarter off, down to kMinSpins, which is 8. Growing faster than shrinking is deliberate: a few unlucky waits, for instance when the holder is preempted, should not ruin the budget of a good lock, and a successful spin saves a sleep and a wake.

Take a semaphore whose token stays away for thousands of rounds each time. Under the present loop, twelve successive waits spin 200 rounds each, 2400 in total. With the budget they spin 200, 150, 113, 85, 64, 48, 36, 27, 21, 16, 12 and 9 rounds, which is 781, and later waits spin 8 each. If the holder then begins to give the token back within a few rounds, five successful spins take the budget through 16, 32, 64 and 128 back to 200.

Now take a lock whose token returns after about 30 rounds. Today the waiter gets it by spinning, well inside the 200. With a budget of 200 it gets it the same way, and the doubled value is capped at 200, so nothing changes. The floor must not be 0, because a semaphore that never spins could never learn that spinning has begun to pay. The weak spot is a budget that has sunk to 8 while the waits need 30 rounds: only a waiter that arrives near the end of the section then succeeds. The faster growth helps there, and the worst outcome is a correct wait that sleeps earlier than it had to.

The free-token path needs care. Wait_Semaphore first calls try_take once, and only when that fails does it enter spin_take, so an uncontended wait neither reads nor writes the budget. Inside spin_take each round pauses first and then tries, since a try has just failed. That makes at most 201 tries before the sleep path where there were 200, a difference that does not matter.

The budget is only a hint, so relaxed loads and stores are enough. Two waiters finishing together can overwrite each other's update, and one lesson is lost, but every value stored is already clamped between 8 and 200. It is still an atomic, so ThreadSanitizer has no data race to report. I store only when the value changes, which keeps a lock settled at 200 or 8 from dirtying a shared cache line on every contended wait. The order that a handed-over token gives still comes from try_take and the count, which I leave alone.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, from the unistd.h that is already included, and keep the answer in a function-local static. It is therefore asked once, at the first contended wait. Only an answer of exactly 1 turns spinning off, so a failed query, which gives -1, leaves it on. A process pinned to one processor of a larger machine is not recognised, but its failed spins bring the budget down to 8 anyway.

The sleep path after the spin stays as it is, including registering before the count is read again, so no wake-up can be lost through this change. A test should pin down behaviour rather than the private budget. One thread holds a one-token semaphore long enough, many times over, to force the waits to sleep, then several threads contend over very short sections, and a plain counter guarded by the semaphore must come out exact. Running that under ThreadSanitizer also covers the new field. A hand-over between two semaphores created with 0 tokens should still finish every round.

@@ -1,7 +1,10 @@
 // Counting semaphores on an atomic token count and a futex. A token is taken by a compare and swap
 // when one is left, so a semaphore that no one else holds costs no system call and no shared lock;
 // a thread that finds none spins briefly (a one-token semaphore guarding a short section is given
-// back within that time) and then sleeps on the futex of the count. A release wakes a sleeper only
+// back within that time) and then sleeps on the futex of the count. How long it spins is learned for
+// each semaphore: longer after a spin that got a token, shorter after one that ended in sleep. On a
+// machine with one processor it sleeps at once, as the thread that would give the token back cannot
+// run while this one spins. A release wakes a sleeper only
 // when one is registered. The count is changed with acquire and release order, so a token handed from
 // one thread to the next orders what the first did before the other's section, as a mutex does (and
 // ThreadSanitizer sees it so).
@@ -9,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -18,6 +22,9 @@
 struct vxd_semaphore {
   std::atomic<int32_t> tokens{0};
   std::atomic<int32_t> sleepers{0};  // threads registered to sleep on tokens
+  // Rounds the next wait that finds no token may spin. Only a hint: an update lost between two
+  // waiters does no harm.
+  std::atomic<int32_t> spin_budget{0};
 };
 
 using acs::vxd::Resource;
@@ -25,7 +32,10 @@
 
 namespace {
 
-constexpr int kSpins = 200;
+// Bounds of a semaphore's spin budget, in rounds. A new semaphore starts at the upper one. The lower
+// one is not 0, so that a semaphore whose waits have become short can still show it.
+constexpr int32_t kMinSpins = 8;
+constexpr int32_t kMaxSpins = 200;
 
 bool try_take(vxd_semaphore* sem) {
   int32_t t = sem->tokens.load(std::memory_order_relaxed);
@@ -34,6 +44,41 @@
       return true;
     }
   }
+  return false;
+}
+
+// False on a machine with one processor. Asked once; an unknown count is taken for several.
+bool spinning_can_help() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Keeps the budget for the next wait; writes only a change, so a settled budget stays shared in the
+// caches of the waiters.
+void set_spin_budget(vxd_semaphore* sem, int32_t old_budget, int32_t new_budget) {
+  if (new_budget != old_budget) sem->spin_budget.store(new_budget, std::memory_order_relaxed);
+}
+
+// Tries for a token for as many rounds as the semaphore's budget allows, and learns from the outcome.
+// The budget grows faster than it shrinks: a few unlucky waits should not end the spinning on a
+// semaphore that is mostly given back soon.
+bool spin_take(vxd_semaphore* sem) {
+  if (!spinning_can_help()) return false;
+  const int32_t budget = sem->spin_budget.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < budget; ++i) {
+    spin_pause();
+    if (try_take(sem)) {
+      set_spin_budget(sem, budget, std::min(budget * 2, kMaxSpins));
+      return true;
+    }
+  }
+  set_spin_budget(sem, budget, std::max(budget - budget / 4, kMinSpins));
   return false;
 }
 
@@ -52,18 +97,14 @@
   auto* sem = new (std::nothrow) vxd_semaphore;
   if (sem == nullptr) return nullptr;
   sem->tokens.store(tokens, std::memory_order_relaxed);
+  sem->spin_budget.store(kMaxSpins, std::memory_order_relaxed);
   internal::account(Resource::semaphore, +1);
   return sem;
 }
 
 extern "C" void Wait_Semaphore(SEMHANDLE sem, uint32_t /*flags*/) {
   if (sem == nullptr) return;
-  for (int i = 0; i < kSpins; ++i) {
-    if (try_take(sem)) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  if (try_take(sem) || spin_take(sem)) return;
   // Registered before the count is read again: a release that comes after that read sees the
   // sleeper and wakes it, and one that came before left a token the read finds (or changed the
   // count, so the futex does not sleep).
